The nesting tests show that the work of a parse grows linearly with the depth, but they don't check the work budget that is meant to bound that work. If the budget stopped counting some of the work on nested text, or ignored its per-character share, these tests would still pass. For each nested shape whose growth is measured, please pin down that a budget equal to the parse's work is enough and that one unit less is not. Also check that when both the budget and the nesting limit apply, the parse reports the guard it reaches first.

The header of this test file makes a claim about work: nested text that two rules read at one position is parsed once, so the work grows linearly with the nesting. `expectLinear` checks this by comparing `w16` with `3 * w8` and `w32` with `3 * w16`. These are ratios between counts. They say nothing about the limit that those counts are held against while the parse runs.

That limit is documented in `ParserLimits`. The budget is `workBase` plus `workPerChar` times the input length plus one, and `countWork` throws once the running count is greater than the limit. Nested text is where this budget matters most, because a second parse per level is the usual way for a short text to become expensive. A fault in how the limit is computed or compared would leave every ratio in `expectLinear` unchanged.

The sharpest check uses the count itself. I parse a text under the default limits, read `workDone()`, and parse the same text again with that number as the whole budget. The comparison is strict, so a budget equal to the work must let the parse finish, and a budget one unit smaller must end it. Neither check needs a figure written by hand, so a grammar change that makes rules cheaper or dearer doesn't break them.

The per-character share needs its own pair of checks, with `workBase` at zero. The multiplier is the input length plus one, so I divide the work by that number and round up. That rate is enough, and the rate one lower gives a limit strictly below the work. The test texts are plain ASCII, so `source.size()` equals the number of characters the parser counts.

Take the shape that repeats `[(` around `1` at depth 8. The source has 33 characters, so the multiplier is 34. Suppose its parse does 500 units of work, a figure I choose only for illustration. A flat budget of 500 then gives "ok" and 499 gives "work budget". The rounded-up rate is 15, which allows 510 units and gives "ok", while 14 allows 476 and gives "work budget". The present lines use the work of this text only in a ratio against depth 16, so none of these four outcomes is checked today.

There is also a link between the budget and linear growth that is worth stating. Since `w16` stays below three times `w8` and `w32` below three times `w16`, the work at depth 32 is below nine times the work at depth 8. For the shape above, the multiplier grows from 34 to 130, so three times the rate needed at depth 8 allows more than eleven times the work of depth 8. The other measured shapes have longer repeats, so their multiplier grows by at least as much. I therefore expect a parse at depth 32 with that rate not to end on the budget. I check only that it isn't the budget that ends it, because builds with large stack frames may reach the stack guard at that depth.

To tell the outcomes apart I need the kind of failure. `errorWithLimits` returns the harness's error text, and the only failure text known in this file is the one for nesting. I could copy the budget's message as well, but then a rewording would break a test about counting. `runRule` is public and returns a `ParseResult` whose failure carries a `ParseFailureKind`, so the new helper `endWithLimits` turns that into a short word. Returning strings keeps failed expectations readable and matches the way `errorWithLimits` reports its outcome.

The new helper and `errorWithLimits` both start from default limits, let a callback change them and hand them to the grammar. I move that step into `changeLimits`, so that both helpers apply limits in the same way. `errorWithLimits` still returns what `syntaxError` returns for the same limits, and its callers pass the same callbacks as before. An alias for the callback type keeps the signatures short.

The budget check belongs inside `expectLinear` itself. Every shape that goes through it then gets the check, including any shape added later, and no second list of texts has to be kept in step. The cost is a handful of extra parses per shape, nearly all of them at depth 8.

The order of the guards is the other part. In `TheLimitFollowsTheStack`, text nested 100'000 deep is expected to give `kTooDeep` for each kind of bracket. With a flat budget of 16 units the same text should end on the budget instead, because each bracket needs at least one rule invocation and the count passes 16 long before the stack is used up. I add that expectation beside the existing one, so every bracket in that loop shows both endings.

The explicit limit gets a matching test. With `maxNesting` at 8 and the default budget of at least a million units, a deep text must end on the nesting limit. With `maxNesting` at 100 and a budget of 16, the same text must end on the budget. I avoid settings where both guards would trip at nearly the same point, because the result would then depend on how many rules one level invokes, and that is free to change.

I leave syntax errors out of the exact budget checks. The error analysis draws on the same budget, but it replays the text in further runs, and whether its count behaves as simply at the boundary still has to be checked. For texts that parse, the count comes from a single plain run, so the boundary follows directly from the comparison in `countWork`.

@@ -1,6 +1,7 @@
 // Nested parenthesised text that two rules read at one position (a conditional array element and
 // the plain element after it; an attribute, a conditional attribute and an enclosed item) is
-// parsed once: the work of a parse grows linearly with the nesting.
+// parsed once: the work of a parse grows linearly with the nesting, and the work budget counts it
+// to the unit.
 #include <cerrno>
 #include <functional>
 
@@ -26,6 +27,55 @@
   if (matched != nullptr)
     *matched = r.matched && r.rest.empty();
   return h.grammar().workDone();
+}
+
+using AdjustLimits = std::function<void(peg::ParserLimits&)>;
+
+// Gives the harness's parser the default limits, changed by `adjust`.
+void changeLimits(GrammarHarness& h, const AdjustLimits& adjust) {
+  peg::ParserLimits limits;
+  adjust(limits);
+  h.grammar().setLimits(limits);
+}
+
+// A work budget of `base` units and `perChar` units per character (the end counts as one more).
+AdjustLimits withBudget(int64_t base, int64_t perChar) {
+  return [base, perChar](peg::ParserLimits& l) {
+    l.workBase = base;
+    l.workPerChar = perChar;
+  };
+}
+
+// How parsing the text as a value ends under changed limits: "ok", "syntax error", or what stopped
+// the parse ("nesting", "work budget", "other failure").
+std::string endWithLimits(const std::string& source, const AdjustLimits& adjust, int64_t* work = nullptr) {
+  GrammarHarness h(source);
+  changeLimits(h, adjust);
+  const peg::ParseResult result = h.grammar().runRule(&Grammar::value);
+  if (work != nullptr)
+    *work = h.grammar().workDone();
+  if (!result.isFailure())
+    return result.succeeded() ? "ok" : "syntax error";
+  if (result.failure().kind == peg::ParseFailureKind::NestingTooDeep)
+    return "nesting";
+  return result.failure().kind == peg::ParseFailureKind::WorkBudgetExceeded ? "work budget" : "other failure";
+}
+
+// A budget of exactly the work of a parse lets it finish and a smaller one ends it, whether the
+// budget is flat or follows the length of the text.
+void expectExactBudget(const char* what, const std::function<std::string(int)>& text) {
+  const std::string source = text(8);
+  int64_t work = 0;
+  EXPECT_EQ(endWithLimits(source, [](peg::ParserLimits&) {}, &work), "ok") << what;
+  EXPECT_EQ(endWithLimits(source, withBudget(work, 0)), "ok") << what << ": " << work;
+  EXPECT_EQ(endWithLimits(source, withBudget(work - 1, 0)), "work budget") << what << ": " << work;
+  // The smallest sufficient number of units per character.
+  const int64_t chars = static_cast<int64_t>(source.size()) + 1;
+  const int64_t rate = (work + chars - 1) / chars;
+  EXPECT_EQ(endWithLimits(source, withBudget(0, rate)), "ok") << what << ": " << rate;
+  EXPECT_EQ(endWithLimits(source, withBudget(0, rate - 1)), "work budget") << what << ": " << rate;
+  // Linear work: three times that rate is enough for deeper text too.
+  EXPECT_NE(endWithLimits(text(32), withBudget(0, 3 * rate)), "work budget") << what << ": " << rate;
 }
 
 void expectLinear(const char* what, const std::function<std::string(int)>& text) {
@@ -37,6 +87,7 @@
   // Doubling the depth about doubles the work (a second parse per level would square it).
   EXPECT_LT(w16, 3 * w8) << what << ": " << w8 << " " << w16;
   EXPECT_LT(w32, 3 * w16) << what << ": " << w16 << " " << w32;
+  expectExactBudget(what, text);
 }
 
 TEST(Nesting, ParenthesesInArrays) {
@@ -66,12 +117,9 @@
 
 // Whether the text parses as a value, with the parser's limits changed by `adjust`: "" or the
 // error text.
-std::string errorWithLimits(const std::string& source,
-                            const std::function<void(peg::ParserLimits&)>& adjust) {
+std::string errorWithLimits(const std::string& source, const AdjustLimits& adjust) {
   GrammarHarness h(source);
-  peg::ParserLimits limits;
-  adjust(limits);
-  h.grammar().setLimits(limits);
+  changeLimits(h, adjust);
   return h.syntaxError(&Grammar::value);
 }
 
@@ -100,6 +148,8 @@
       EXPECT_EQ(errorOf(&Grammar::value, text((256 + c.perRepeat - 1) / c.perRepeat)), "") << c.open;
     }
     EXPECT_EQ(errorOf(&Grammar::value, text(100'000)), kTooDeep) << c.open;
+    // A small work budget ends the same parse before the stack does.
+    EXPECT_EQ(endWithLimits(text(100'000), withBudget(16, 0)), "work budget") << c.open;
     // The deepest text that parses.
     int low = 1, high = 100'000;
     while (high - low > 1) {
@@ -117,6 +167,18 @@
   auto atMost100 = [](peg::ParserLimits& l) { l.maxNesting = 100; };
   EXPECT_EQ(errorWithLimits(text(49), atMost100), "");
   EXPECT_EQ(errorWithLimits(text(50), atMost100), kTooDeep);
+}
+
+// The nesting limit and the work budget guard a parse side by side: the one reached first ends it.
+TEST(Nesting, TheGuardReachedFirstEndsTheParse) {
+  const std::string deep = repeat("[(", 100'000) + "1" + repeat(")]", 100'000);
+  auto lowLimit = [](peg::ParserLimits& l) { l.maxNesting = 8; };
+  EXPECT_EQ(endWithLimits(deep, lowLimit), "nesting");
+  auto smallBudget = [](peg::ParserLimits& l) {
+    l.maxNesting = 100;
+    withBudget(16, 0)(l);
+  };
+  EXPECT_EQ(endWithLimits(deep, smallBudget), "work budget");
 }
 
 // A thread whose stack the system cannot describe still has the guard: the parse assumes a small
